The seed-week tests prove less than the command promises. The printed count of stays and stands is never compared with the learned file, and a callsign only has to begin with its airline, so repeated or malformed ones pass. Registrations and the spread over the weekdays go unchecked. A week seeded with liveries is neither repeated nor replaced by a full one, and refusals are only tried with no learned file present. Please have the tests cover these points, and check that seed-week leaves no temporary file behind. All existing checks must stay.

The seed-week command has two results, the learned file and a line of counts on `out`. The tests read the file closely but hardly connect it with that line. In the run without liveries, the test searches `first.out` for " (16 heli, 0 without a fitting pair) written to ", and everything before the bracket is ignored. In the livery run, the test does not look at `seeded.out` at all. The two numbers a user reads first, the stays and the stands they are spread over, could therefore be wrong without any test noticing.

`lf_checkSeededWeek` is the right place to close this, because it already parses both the stock file and the seeded bytes. It walks every stay and counts the stands that have some, but it does not receive what the command printed. I give it the printed counts as a second argument. Both seeding tests then compare the summary with the file in the same way, and neither needs a separate comparison of its own.

To obtain the counts I read them back from the output. The program's `SeedWeekCounts` has exactly the four numbers, and `gf_seedWeekCountsText` turns them into the sentence. One alternative is to work out the expected counts and search for their text. That works without liveries, but with liveries the number of stands without a fitting pair depends on sizes and airline codes that the test would have to work out again. Reading the numbers avoids copying the command's own choice into the test.

The reader must not misread silently, so `lf_printedCounts` formats what it has read with `gf_seedWeekCountsText` and requires that text in the output. For "1234 stays on 148 stands (16 heli, 0 without a fitting pair)" it finds " stays on ", steps back over the digits to the 1 and extracts 1234, 148, 16 and 0. If the wording changes, the extraction stops early, the text built from the partial counts is not found, and the test fails with the whole output shown.

Two relations follow for the stands. The helipads printed must equal the stands with `heli` set in the stock file. The seeded stands, the helipads and the stands without a pair must add up to all stock stands, since each stand falls into exactly one of the three groups. With 148, 16 and 0 the sum is 164, the stand count that the comment in the check already gives. The sum also holds for a livery run, where the third number need not be 0.

For the stays, I count them while walking the options and compare the total with the printed one. Suppose the command prints 1234 stays but only 1230 reach the file. Today the test passes, because the bracketed part is unchanged and each of the 1230 stays is valid on its own. With the comparison, 1230 against 1234 is a failure. The number of stands that really have stays must also not exceed the printed number of seeded stands. It may be lower, because a stand can draw no stay on all seven days.

The callsign check is weak in a different way. `o.cs.starts_with(o.airl)` accepts "SWR" alone, "SWRX" and the same "SWR12" on every stay. The program's header promises an airline followed by a number, unique in the file, and gives SYN0001 and SYN0002 as the form of the registrations. `lf_isNumbered` requires the prefix and then at least one character, all of them digits. "SWR" and "SWRX" now fail and "SWR12" passes. This includes the old condition, so nothing is loosened.

Uniqueness needs memory across the whole file, so the set of callsigns lives outside the loop over the stands. A set inside that loop would miss a callsign shared by two stands, which is the more likely mistake for a counter that restarts at each stand. The registrations are checked with the same helper and the prefix "SYN".

The week itself also deserves a check. Each `o.day` must lie in 1 to 7, but a file with every stay on day 1 satisfies that as long as no stand has more than three. I collect the days and require seven distinct ones in the week without liveries. With well over a hundred stands drawing for each weekday, an empty day would mean a fault and not bad luck. I do not ask this of the livery run, where only a few stands may have a fitting pair.

The livery test seeds once into an empty folder, so it shows neither that the narrowed week is reproducible nor that it replaces what was there. I start it with a full week, seed with the liveries, repeat that, and finish with a full week again. The narrowed bytes must differ from the full ones, or the remaining comparisons would prove nothing. The repeat must give the same output and the same bytes, and the last run must restore the first full week exactly.

That order also strengthens a check that exists already. `onlyPairs` rejects any stay whose pair is not listed, and now a full week lies in place when the livery run starts. A leftover stay from that week, for example an A320 of an airline other than SWR, would be caught. As things stand there is nothing in the folder that could leak in.

Refusals have the same blind spot. Every case runs in a folder without a learned file, and the test checks that none appears. A command that empties or truncates an existing file before it notices a missing groundnet would pass. I run the table twice, first without a file and then after a successful seeding, and compare existence and bytes after each case. In the first pass `readFile` gives an empty string for the missing file, so the existence check stays and carries the meaning there.

The temporary file check exists twice already, as identical loops after the roundtrips, and seed-week replaces the learned file as well. I do not want a third copy, so the regular-file check and the loop move together into `lf_savedCleanly`, which returns an assertion result that names the offending path. It also reports a missing file plainly, where iterating a missing folder would throw. The two roundtrip tests keep both conditions.

I keep the literal bounds of 3 stays and 2 to 12 half-hours as they are, even though the header has constants for them. Literals in a test notice when someone changes the constant, while the constants themselves would follow the change silently. Nothing in the program has to change for any of this. The cost is a handful of further runs of the command, all in each test's own temporary folder.

@@ -162,6 +162,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the learned file was written and its save left no .tmp file beside it.
+::testing::AssertionResult lf_savedCleanly(const fs::path& learned)
+{
+    // Comes first, because the iterator below throws for a folder that does not exist.
+    if (!fs::is_regular_file(learned)) {
+        return ::testing::AssertionFailure() << "no file " << gf_pathToUtf8(learned);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(learned.parent_path())) {
+        if (entry.path().extension() == ".tmp") {
+            return ::testing::AssertionFailure() << "left behind: " << gf_pathToUtf8(entry.path());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the printed stands back into a map and compares it with the overlaps worked out pair by
 // pair from the same stock file, so a pair that the load misses or invents shows up as a
 // difference.
@@ -284,11 +299,7 @@
         const CommandRun roundtrip = run({"roundtrip", "LSZH"});
         ASSERT_EQ(roundtrip.exitCode, EXIT_DONE) << roundtrip.out << roundtrip.err;
     }
-    EXPECT_TRUE(fs::is_regular_file(LEARNED_LSZH));
-    // A save must leave no .tmp file beside the learned file.
-    for (const fs::directory_entry& entry : fs::directory_iterator(LEARNED_LSZH.parent_path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << gf_pathToUtf8(entry.path());
-    }
+    EXPECT_TRUE(lf_savedCleanly(LEARNED_LSZH));
 
     const CommandRun load = run({"load", "LSZH"});
     ASSERT_EQ(load.exitCode, EXIT_DONE) << load.err;
@@ -330,10 +341,7 @@
         ASSERT_EQ(roundtrip.exitCode, EXIT_DONE) << roundtrip.out << roundtrip.err;
     }
     const fs::path learned = fs::path("airports") / "learned" / "thirdparty" / gf_pathFromUtf8(publisher) / "LSZH.xml";
-    EXPECT_TRUE(fs::is_regular_file(learned));
-    for (const fs::directory_entry& entry : fs::directory_iterator(learned.parent_path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << gf_pathToUtf8(entry.path());
-    }
+    EXPECT_TRUE(lf_savedCleanly(learned));
     // The path of the stock file's learning must stay empty, which shows that the learned folder
     // follows the file the load picked and not just the airport.
     EXPECT_FALSE(fs::exists(LEARNED_LSZH)) << "learned as the stock file";
@@ -365,9 +373,42 @@
     return 0.0;
 }
 
-// The seeded week against the stock stands: stays only where they fit, within
-// their bounds, and on every stand but the helipads that has a pair to offer.
-void lf_checkSeededWeek(const std::string& bytes, const std::set<std::pair<std::string, std::string>>* onlyPairs)
+// Whether the text is the prefix followed by a number: "SYN0001" for "SYN", but neither "SYN" nor
+// "SYN1A".
+bool lf_isNumbered(const std::string& text, const std::string& prefix)
+{
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The counts that seed-week printed, as in "1234 stays on 148 stands (16 heli, 0 without a
+// fitting pair)". Output without them is recorded as a failure.
+SeedWeekCounts lf_printedCounts(const std::string& out)
+{
+    SeedWeekCounts counts;
+    const auto label = out.find(" stays on ");
+    if (label == std::string::npos) {
+        ADD_FAILURE() << "no counts in: " << out;
+        return counts;
+    }
+    // Back over the digits in front of the label, to where the first number starts.
+    const auto before = out.find_last_not_of("0123456789", label - 1);
+    std::istringstream in(out.substr(before == std::string::npos ? 0 : before + 1));
+    std::string word;
+    char bracket = ' ';
+    in >> counts.stays >> word >> word >> counts.seededStands >> word >> bracket >> counts.heliStands >> word >>
+        counts.standsWithoutPair;
+    // The program's own text of these counts has to be what was printed, so a misread number
+    // cannot go unnoticed.
+    EXPECT_NE(out.find(gf_seedWeekCountsText(counts)), std::string::npos) << out;
+    return counts;
+}
+
+// The seeded week against the stock stands and the printed counts: stays only
+// where they fit, within their bounds, as many as the command said, and on
+// every stand but the helipads that has a pair to offer.
+void lf_checkSeededWeek(const std::string& bytes, const SeedWeekCounts& printed,
+                        const std::set<std::pair<std::string, std::string>>* onlyPairs)
 {
     ArchivedApf archived;
     const ReferenceData noData;
@@ -379,10 +420,20 @@
         // These pointers lead into archived.stands, which must not change while the map is in use.
         stockStands[stand.id] = &stand;
     }
+    // A stand is a helipad, has no fitting pair or may take a stay, so the three counts together
+    // give all stands.
+    const auto heliStands = std::count_if(archived.stands.begin(), archived.stands.end(),
+                                          [](const ParkPos& stand) { return stand.heli != 0; });
+    EXPECT_EQ(printed.heliStands, static_cast<std::size_t>(heliStands));
+    EXPECT_EQ(printed.seededStands + printed.heliStands + printed.standsWithoutPair, archived.stands.size());
     LearnedApf learned;
     ASSERT_EQ(gf_parseLearnedApf(learned, bytes, "seeded", noData), "");
     ASSERT_FALSE(learned.handmade);
     std::size_t standsWithStays = 0;
+    // These three run over the whole file, not over one stand.
+    std::size_t stays = 0;
+    std::set<std::string> callsigns;
+    std::set<std::uint32_t> daysWithStays;
     for (const LearnedStand& seeded : learned.learned) {
         SCOPED_TRACE(seeded.id);
         // Has to stop here for an unknown id: the lookup below would insert a null pointer and
@@ -414,7 +465,11 @@
             // Holds both ways: a ramp stand takes PVT stays only, and PVT appears on no other
             // stand.
             EXPECT_EQ(stand.ramp != 0, o.airl == "PVT") << o.airl;
-            EXPECT_TRUE(o.cs.starts_with(o.airl)) << o.cs;
+            EXPECT_TRUE(lf_isNumbered(o.cs, o.airl)) << o.cs;
+            EXPECT_TRUE(callsigns.insert(o.cs).second) << "callsign given twice: " << o.cs;
+            EXPECT_TRUE(lf_isNumbered(o.reg, "SYN")) << o.reg;
+            ++stays;
+            daysWithStays.insert(o.day);
             if (onlyPairs != nullptr) {
                 // The stay passes when its own pair is listed or its type is listed under ZZZ.
                 // With SWR A320 and ZZZ PC12, any airline may have a PC12, but an A320 must be
@@ -424,10 +479,15 @@
             }
         }
     }
+    EXPECT_EQ(stays, printed.stays);
+    // Not equal: the printed number also counts a stand that may take a stay but drew none.
+    EXPECT_LE(standsWithStays, printed.seededStands);
     if (onlyPairs == nullptr) {
         // 164 stands, 16 of them helipads; a stand whose seven days all draw
         // no stay is rare but may be
         EXPECT_GE(standsWithStays, 140u);
+        // With that many stands no weekday stays empty.
+        EXPECT_EQ(daysWithStays.size(), 7u);
     } else {
         EXPECT_GT(standsWithStays, 0u);
     }
@@ -442,10 +502,11 @@
     const CommandRun first = run({"seed-week", "LSZH", LSZH_GROUNDNET});
     ASSERT_EQ(first.exitCode, EXIT_DONE) << first.err;
     EXPECT_NE(first.out.find(" (16 heli, 0 without a fitting pair) written to "), std::string::npos) << first.out;
+    EXPECT_TRUE(lf_savedCleanly(LEARNED_LSZH));
     const std::string bytes = testFiles::readFile(LEARNED_LSZH);
     EXPECT_NE(bytes.find(R"(<info name="copyright" value="Synthetic: )"), std::string::npos);
     EXPECT_NE(bytes.find(R"(<info name="date" value="Nov 24, 2019")"), std::string::npos);
-    lf_checkSeededWeek(bytes, nullptr);
+    lf_checkSeededWeek(bytes, lf_printedCounts(first.out), nullptr);
 
     ASSERT_EQ(run({"roundtrip", "LSZH"}).exitCode, EXIT_DONE);
     // Without a real change here, the comparison after the second run could pass even if that run
@@ -456,6 +517,8 @@
     // The printed counts and path must match as well, not only the file.
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(testFiles::readFile(LEARNED_LSZH), bytes);
+    // This time the save replaced a file that was there already.
+    EXPECT_TRUE(lf_savedCleanly(LEARNED_LSZH));
 
     const CommandRun load = run({"load", "LSZH"});
     ASSERT_EQ(load.exitCode, EXIT_DONE) << load.err;
@@ -482,12 +545,32 @@
         "[FLTSIM.0]\ntitle=\"A320 Swiss\"\nicao_airline=\"SWR\"\n[GENERAL]\nicao_type_designator=A320\n");
     testFiles::writeFile(liveries / "pc12" / "Aircraft.cfg",
                          "[GENERAL]\nicao_type_designator=PC12\n[FLTSIM.0]\nicao_airline=\"\"\n");
+    // A full week lies there first, so a stay that the livery run kept from it would show up as a
+    // pair outside the list.
+    const CommandRun full = run({"seed-week", "LSZH", LSZH_GROUNDNET});
+    ASSERT_EQ(full.exitCode, EXIT_DONE) << full.err;
+    const std::string fullBytes = testFiles::readFile(LEARNED_LSZH);
+
     const CommandRun seeded = run({"seed-week", "LSZH", LSZH_GROUNDNET, "--with-liveries", "Community"});
     ASSERT_EQ(seeded.exitCode, EXIT_DONE) << seeded.err;
+    const std::string bytes = testFiles::readFile(LEARNED_LSZH);
+    // Were the two weeks equal, the comparisons further down would prove nothing.
+    ASSERT_NE(bytes, fullBytes);
     const std::set<std::pair<std::string, std::string>> pairs = {{"SWR", "A320"}, {"ZZZ", "PC12"}};
     // With a list of pairs the helper asks for just one stand with stays, since two types need not
     // fit many stands.
-    lf_checkSeededWeek(testFiles::readFile(LEARNED_LSZH), &pairs);
+    lf_checkSeededWeek(bytes, lf_printedCounts(seeded.out), &pairs);
+
+    const CommandRun again = run({"seed-week", "LSZH", LSZH_GROUNDNET, "--with-liveries", "Community"});
+    ASSERT_EQ(again.exitCode, EXIT_DONE) << again.err;
+    EXPECT_EQ(again.out, seeded.out);
+    EXPECT_EQ(testFiles::readFile(LEARNED_LSZH), bytes);
+
+    // Without the option the full week comes back, so the narrower one leaves no trace.
+    const CommandRun restored = run({"seed-week", "LSZH", LSZH_GROUNDNET});
+    ASSERT_EQ(restored.exitCode, EXIT_DONE) << restored.err;
+    EXPECT_EQ(restored.out, full.out);
+    EXPECT_EQ(testFiles::readFile(LEARNED_LSZH), fullBytes);
 }
 
 TEST_F(AirportCommandsTest, SeedWeekRefusals)
@@ -518,14 +601,26 @@
          "none: not a folder"},
         {"airport without a file", {"seed-week", "ZZZZ", LSZH_GROUNDNET}, EXIT_FAILED, "no airport file for ZZZZ"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandRun refused = run(c.args);
-        EXPECT_EQ(refused.exitCode, c.exitCode);
-        EXPECT_NE(refused.err.find(c.err), std::string::npos) << refused.err;
-        // All cases share one working folder, so this also shows that no earlier refusal left a
-        // learned file behind.
-        EXPECT_FALSE(fs::exists(LEARNED_LSZH));
+    // Once in a folder without a learned file and once over a seeded week: a refusal must neither
+    // make the file nor touch the one that is there.
+    for (const bool seeded : {false, true}) {
+        SCOPED_TRACE(seeded ? "over a seeded week" : "without a learned file");
+        if (seeded) {
+            const CommandRun seed = run({"seed-week", "LSZH", LSZH_GROUNDNET});
+            ASSERT_EQ(seed.exitCode, EXIT_DONE) << seed.err;
+        }
+        // Empty in the first round, where there is no file to read.
+        const std::string before = testFiles::readFile(LEARNED_LSZH);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CommandRun refused = run(c.args);
+            EXPECT_EQ(refused.exitCode, c.exitCode);
+            EXPECT_NE(refused.err.find(c.err), std::string::npos) << refused.err;
+            // All cases share one working folder, so this also shows that no earlier refusal left
+            // a learned file behind or removed the seeded one.
+            EXPECT_EQ(fs::exists(LEARNED_LSZH), seeded);
+            EXPECT_EQ(testFiles::readFile(LEARNED_LSZH), before);
+        }
     }
 }
 
